Only the month's CSV ends in a TOTAL row. The year, county and members-to-call CSVs stop at their last data row, so whoever opens them has to add up the figures by hand. The county CSV also omits, without saying so, any check-in counted under a name that is not on the map. Close those three files with a TOTAL row too, with the year's average QNI taken per session. Show the omitted check-ins in an OTHER row above the county total. Without map outlines, the county CSV stays header-only. The month's CSV must not change.

MonthCsv closes with a row that starts with TOTAL, gives the number of sessions as text such as "12 SESSIONS", and then the month's QNI, QTC and QTR. The other three functions have nothing like it. YearCsv, CountyCsv and MembersToCallCsv each write a header, loop over their data and return. All four results are offered from the same statistics window, one per page, so a user who saves the month and then the year gets one file with a sum and one without.

For the year and the members this is only inconvenient, but CountyCsv loses information. Its loop runs over the outlines and asks checkinsByCounty for each outline's name. A key of that map that matches no outline is never read, so its check-ins do not appear in any row. The map is keyed by station file base name, and the station table also covers other states, so a net with visitors from outside probably has such keys. Adding a plain sum of the county rows would hide the loss behind a figure that looks complete.

For the county file I therefore start from the sum of all the map's values and subtract what each county row takes. The remainder goes into an OTHER row, and the full sum goes into the TOTAL row. I prefer this to testing each key against the outline names, because it needs no second lookup and the rows add up to the total by construction. It does rely on each outline name occurring once in the map resource, which is probably so, since one line can hold several rings for a county. That is worth checking in a test.

Take a month whose map holds Baldwin with 3 check-ins and Wyoming with 2, and suppose Baldwin is the only county with members. Today the file has a BALDWIN row with 3 and yes, rows with 0 and no for the other counties, and no trace of the 2. With the change, the same county rows are followed by OTHER with 2 and an empty members field, then by TOTAL with 5 and "1 COUNTIES". I leave the members field of OTHER empty because withMembers lists home counties only, so a "no" there would claim something that nobody has looked up.

The outlines come from a resource, and the list can be empty when that resource does not open. Today CountyCsv then returns its header alone. If I did the subtraction in that case, every check-in of the month would land in OTHER, which would be plainly wrong. I keep the present result by returning early when there are no outlines. In every other case both closing rows are written, even when OTHER is 0, so the number of rows does not depend on who checked in.

In the year file the sums of sessions, QNI and QTC are simple, but the average needs care. Averaging the twelve monthly averages would give a month with one session the same weight as a month with many. I divide the summed QNI by the summed sessions instead. With one month of 4 sessions and 30 QNI and another of 1 session and 20 QNI, the month rows show 7.5 and 20.0 as they do now. The total row shows 5 sessions, 50 QNI and an average of 10.0, whereas the mean of the two averages would be 13.75.

A year without any sessions must not divide by zero, so the average is 0 in that case and is written as 0.0 in the same one-decimal format as the month rows. An empty list of months gives the header and a total of zeros, which is still a valid file with the same number of columns.

For the members to call, the useful figures are how many there are and how many are already due. The month's total row already puts a count with a noun into a text column, so I follow it: "12 MEMBERS" goes in the name column and "3 DUE" in the due column, with call, city and last heard left blank. The noun stays in the plural for a count of one, as "1 SESSIONS" does today. An empty list gives "0 MEMBERS" and "0 DUE".

That count with a noun is now needed in three functions, so I move it into a small helper, CountText, and let MonthCsv use it as well. The helper joins the number, one blank and the noun, so the month's text is exactly what it was. I do not build one shared function for the whole total row, because the columns differ in each file and such a function would only pass its arguments on to Row. The file's opening comment describes the CSV functions as a header followed by data rows, so it has to mention the closing rows too.

A test should pin down the last row of each of the three files, the OTHER figure for a month with a check-in from another state, and the weighted yearly average with unequal months. It should also check that a year with no sessions ends in 0.0, and that the month's file is unchanged byte for byte. Code that reads these three files and takes every row after the header as data would now meet the extra rows. The statistics window only chooses which of the four to produce, so it probably needs no change.

@@ -5,7 +5,9 @@
  * StatisticsOfMonth and LastTwelveMonths then sum that one list for a single month and for the
  * twelve months up to today. MembersToCall and CountiesWithMembers read the county table's station
  * files, and HomeCountyOutlines parses the bundled map resource. Each of the four Csv functions
- * writes a header row followed by data rows made by Row.
+ * writes a header row, data rows and a closing TOTAL row, all made by Row. CountyCsv puts the
+ * check-ins outside the mapped counties in an OTHER row before its total, and writes only its
+ * header when there are no outlines.
  */
 #include "netstatistics.h"
 
@@ -101,6 +103,12 @@
     for (const QString &field : fields)
         cells << CsvField(field);
     return cells.join(',') + "\r\n";
+}
+
+// A count in a text column of a total row, such as "12 SESSIONS".
+QString CountText(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun;
 }
 
 } // namespace
@@ -296,7 +304,7 @@
     // The total row puts the session count in the net control column and leaves start and session
     // blank.
     csv += Row({ QStringLiteral("TOTAL"), QString(),
-        QString::number(month.sessions.size()) + QStringLiteral(" SESSIONS"),
+        CountText(month.sessions.size(), QStringLiteral("SESSIONS")),
         QString::number(month.qni), QString::number(month.qtc), QString::number(month.qtr),
         QString() });
     return csv;
@@ -306,12 +314,23 @@
 {
     QByteArray csv = Row({ QStringLiteral("month"), QStringLiteral("sessions"),
         QStringLiteral("QNI"), QStringLiteral("QTC"), QStringLiteral("average QNI") });
+    int sessions = 0;
+    int qni = 0;
+    int qtc = 0;
     for (const MonthPoint &m : year) {
         // The average QNI is written to one decimal place.
         csv += Row({ m.month.toString(QStringLiteral("yyyy-MM")), QString::number(m.sessions),
             QString::number(m.qni), QString::number(m.qtc),
             QString::number(m.averageQni, 'f', 1) });
-    }
+        sessions += m.sessions;
+        qni += m.qni;
+        qtc += m.qtc;
+    }
+    // The total's average is per session, not the mean of the months' averages: a month with one
+    // session must not weigh as much as a month with many.
+    const double average = sessions > 0 ? double(qni) / sessions : 0;
+    csv += Row({ QStringLiteral("TOTAL"), QString::number(sessions), QString::number(qni),
+        QString::number(qtc), QString::number(average, 'f', 1) });
     return csv;
 }
 
@@ -319,13 +338,31 @@
 {
     QByteArray csv
         = Row({ QStringLiteral("county"), QStringLiteral("check-ins"), QStringLiteral("members") });
+    // Without outlines every check-in would count as one from elsewhere: only the header is left.
+    const QList<CountyOutline> counties = HomeCountyOutlines();
+    if (counties.isEmpty())
+        return csv;
+    int total = 0;
+    for (const int checkins : month.checkinsByCounty)
+        total += checkins;
+    // What the county rows do not take stays in other: check-ins under a name not on the map.
+    int other = total;
+    int countiesWithMembers = 0;
     // Rows follow the map's county order, and a county with no check-ins gets 0 from value's
     // default. The name is matched exactly, but the row shows it in upper case.
-    for (const CountyOutline &county : HomeCountyOutlines()) {
-        csv += Row(
-            { county.name.toUpper(), QString::number(month.checkinsByCounty.value(county.name)),
-                withMembers.contains(county.name) ? QStringLiteral("yes") : QStringLiteral("no") });
-    }
+    for (const CountyOutline &county : counties) {
+        const int checkins = month.checkinsByCounty.value(county.name);
+        const bool hasMembers = withMembers.contains(county.name);
+        csv += Row({ county.name.toUpper(), QString::number(checkins),
+            hasMembers ? QStringLiteral("yes") : QStringLiteral("no") });
+        other -= checkins;
+        if (hasMembers)
+            ++countiesWithMembers;
+    }
+    // withMembers tells of home counties only, so the members field of OTHER is blank.
+    csv += Row({ QStringLiteral("OTHER"), QString::number(other), QString() });
+    csv += Row({ QStringLiteral("TOTAL"), QString::number(total),
+        CountText(countiesWithMembers, QStringLiteral("COUNTIES")) });
     return csv;
 }
 
@@ -333,10 +370,17 @@
 {
     QByteArray csv = Row({ QStringLiteral("county"), QStringLiteral("call"), QStringLiteral("name"),
         QStringLiteral("city"), QStringLiteral("last heard"), QStringLiteral("due") });
+    int due = 0;
     for (const MemberToCall &m : members) {
         csv += Row({ m.county, m.station.Call, m.station.Name, m.station.City,
             m.lastHeard.toString(Qt::ISODate),
             m.due ? QStringLiteral("yes") : QStringLiteral("no") });
-    }
+        if (m.due)
+            ++due;
+    }
+    // The total row puts the member count in the name column.
+    csv += Row({ QStringLiteral("TOTAL"), QString(),
+        CountText(members.size(), QStringLiteral("MEMBERS")), QString(), QString(),
+        CountText(due, QStringLiteral("DUE")) });
     return csv;
 }
